On a screen whose safe area is smaller than the display, for example because of a notch, an MREC placed on a rectangle given in screen pixels does not end up centred on it. It is shifted and covers neighbouring parts of the layout. The view should be centred on the given rectangle wherever the safe area lies. Placement should stay the same when the safe area is the whole screen.

`SetPosition(const Engine::Rect&)` receives a rectangle in pixels of the whole screen. It divides the centre by `Engine::Screen::width()` and `Engine::Screen::height()`, so the fractions it passes on are fractions of the display. `MoveTo` then multiplies those fractions by `safe.width` and `safe.height`, and the network reads the resulting dp from the top-left corner of the safe area. The two halves use different reference rectangles. They agree only when the safe area is the whole screen, because the inset is never subtracted and the scale is wrong as well.

Take a 1080 x 2400 screen at dpi 320 with a safe area of (0, 0, 1080, 2300), which leaves 100 pixels for a notch at the top, and a rectangle centred at (540, 1200). Today fy is 1200 / 2400 = 0.5, which `MoveTo` turns into 1150 pixels below the safe area's top edge. The view's centre therefore lies 1250 pixels below the top of the screen instead of 1200, and its top edge is sent as 450 dp. Measured against the safe area, fy is (2300 - 1200) / 2300, which comes back as 1100 pixels. Half the view's height is 250 pixels, so the top edge is at 850 pixels, or 425 dp, and the centre is where the caller asked for it. A side inset behaves the same way: on a 2400 x 1080 screen with a safe area of (100, 0, 2300, 1080), a centre at x 1200 gives a left edge of 425 dp today and 400 dp after the fix.

I correct the fractions in this overload and leave `MoveTo` alone. Making `MoveTo` work on the full screen would also move views placed by the layout overload, which passes fractions of its parent's rectangle, and those placements are not in question here. `TopLeftDp` is already checked directly by a test and its arithmetic is right, so it stays too. What was missing is a stated contract for fx and fy, so I write it above `MoveTo` and correct the summary at the top, which describes both kinds of rectangle as if they were treated alike.

The size check has to follow the new divisors. The method now returns early when the safe area has no width or height, instead of when the screen has none. Without an explicit safe area the two are the same rectangle, so an empty screen is still ignored. In that case `xMin()` is 0 and `yMax()` is the screen height, so the fractions are the same as before. A rectangle centred inside a notch now gives a fraction below 0 or above 1. That is correct, because the point really lies outside the safe area, and I do not clamp it.

A test should set a safe area with a top inset and one with a left inset, place a loaded view on a known rectangle and compare `MrecTopLeftDp` with the values above. A third case without an explicit safe area should confirm that the ordinary placement does not move.

@@ -1,7 +1,8 @@
 /*
  * Runs one MREC view: StartLoad creates it, HandleLoaded makes it ready and keeps it hidden until
- * Show is called, and the SetPosition overloads move it. Positions given as rectangles become
- * fractions from the top left, which MoveTo turns into dp for the network. Moves before the first
+ * Show is called, and the SetPosition overloads move it. A screen rectangle becomes fractions of
+ * the safe area and a layout rectangle fractions of its parent, both from the top left; MoveTo
+ * applies them to the safe area and turns them into dp for the network. Moves before the first
  * load are dropped, not remembered, so they must be repeated after it.
  */
 #include "LibAdsTracking/Scripts/Ads/MaxMrecStream.h"
@@ -75,6 +76,8 @@
     return {std::nearbyint(x), std::nearbyint(y)};
 }
 
+// fx and fy are fractions of the safe area, counted from its left and top edges, because the
+// network measures dp from the safe area's top-left corner and not from the screen's.
 void MaxMrecStream::MoveTo(float fx, float fy) {
     const Engine::Rect safe = Engine::Screen::safeArea();
     const glm::vec2 p = TopLeftDp(fx, fy, safe.width, safe.height, Engine::Screen::dpi());
@@ -82,13 +85,16 @@
 }
 
 void MaxMrecStream::SetPosition(const Engine::Rect& screenRect) {
-    const float w = static_cast<float>(Engine::Screen::width());
-    const float h = static_cast<float>(Engine::Screen::height());
-    if (!loaded_ || w <= 0 || h <= 0) return;
+    if (!loaded_) return;
+    const Engine::Rect safe = Engine::Screen::safeArea();
+    if (safe.width <= 0 || safe.height <= 0) return;
     const glm::vec2 c = screenRect.center();
-    // Screen y grows upward but fy counts from the top, hence the flip: a centre at y 500 on a
-    // 2000 pixel screen gives 0.75.
-    MoveTo(c.x / w, (h - c.y) / h);
+    // The centre is in pixels of the whole screen, so it is first measured from the safe area's
+    // edges. Screen y grows upward but fy counts from the top, hence the flip: a centre at y 500
+    // with a safe area from y 100 to y 1700 gives (1700 - 500) / 1600 = 0.75.
+    const float fromLeft = c.x - safe.xMin();
+    const float fromTop = safe.yMax() - c.y;
+    MoveTo(fromLeft / safe.width, fromTop / safe.height);
 }
 
 void MaxMrecStream::SetPosition(const Engine::RectTransform* rectPos) {
